The release tests claim that a device booting from the CDN folder runs the old release or the new one wherever a publish stops. They only check this for a fresh install, whose writable folder is emptied first. Most devices in the field have already run the previous release and boot with what it left on disk.

Cover those devices too. At each stopping point, after a finished publish and after a refused faulty release, a device that has run 1.0.1 should boot a correct version, just as a fresh install does. A failure should say which kind of device went wrong.

The opening comment makes a promise about "a device booting from the CDN folder", but the checks in both tests look at one kind of device. `BootFresh` calls `Relaunch`, removes every entry below `data.path()`, and then loads the boot scene. Whatever an earlier boot stored in the writable folder is therefore gone before the version is read. A device that updates from 1.0.1 with files already on disk is never the subject of a check.

That device matters because it takes a different path through the launcher. `LoadDll` chooses between the package, the cache and the CDN for each image, and it takes the cache when that holds the wanted version and the file is there. A publish that disturbed something an installed device relies on could leave fresh installs healthy while breaking the devices that already have the game. The publisher's contract says a part-way publish leaves the previous release's versioned files untouched, so both kinds of device should pass as the program stands.

What I need is a second way to boot that differs from `BootFresh` only in keeping the folder. `Relaunch` already starts a fresh engine and runtime on the same folders with the cache kept, so `BootInstalled` is just that call followed by the wait for the ready line. The code that loads `Start_HotFix` and picks the version out of the log becomes `BootedVersion`, which both functions share. `BootFresh` keeps its name and its result, including the empty string when the game never starts.

The installed device also has to be in a known state at every stop. I considered saving a copy of the writable folder once and restoring it for each stop, but the engine is running between boots and may write its own state while shutting down, so the restore would have to happen between shutdown and start. It is simpler to produce the state the way a real device does: once the CDN folder is restored from `before`, a fresh install boots it and must report 1.0.1. Only then does the publish run. This is an `ASSERT_EQ`, because the rest of the iteration means nothing if the device never ran the old release.

The order after the publish matters as well. `BootInstalled` has to come before `BootFresh`, since the latter empties the folder that makes the device an installed one. The price is three boots per stop where there is now one. I accept that, because each iteration then stands alone and does not depend on what the previous one left on the device.

Take `stopAfter` equal to 0. The callback throws once the first file is written, so `finished` is false. Today there is one boot, and "1.0.1" satisfies the check. With the new lines the device first runs 1.0.1, the publish is interrupted, and then `installed` and `fresh` should both be "1.0.1". Now suppose an installed device failed to start at `stopAfter` equal to 4 while a fresh install still ran. Today that passes unnoticed. With the new lines `installed` is "", and the failure reads "stopped after 4 files, an installed device booted nothing".

The old-or-new condition moves into `ExpectOldOrNew`, so that both devices are held to the same rule and the message names the device. I also compare `installed` with `fresh`. Both boot from the same CDN folder, so they should agree on the release. Without this comparison, an installed device stuck on 1.0.1 would pass at a stop where the folder already serves 1.0.2. In the finished case each device must report "1.0.2" exactly, and the existing check on the number of files stays.

The faulty release needs the same treatment. Before `Publish` is expected to throw, the device boots 1.0.1 from the CDN folder. Afterwards the installed device must still report 1.0.1, and so must a fresh install. The check that `dll_1.0.3.json` does not exist is kept as it is.

I deliberately do not assert that the installed boot sends no image requests. Which images come from the cache is the launcher's decision and probably belongs in its own tests. What these tests should pin down is the release a device ends up running. The opening comment then needs to name both kinds of device, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A release as devices see it while it is being published: whatever point a publish stops at,
-// a device booting from the CDN folder then runs the old release or the new one.
+// a device booting from the CDN folder then runs the old release or the new one. That holds for
+// a fresh install and for a device that has run the old release and kept its writable folder.
 #include <filesystem>
 
 #include "app/sample_game_fixture.h"
@@ -20,6 +21,18 @@
   std::string BootFresh() {
     Relaunch();
     for (const auto& entry : sfs::directory_iterator(data.path())) sfs::remove_all(entry.path());
+    return BootedVersion();
+  }
+
+  // The device of the last boot starts the app again, its writable folder as that boot left it;
+  // the result is as BootFresh's.
+  std::string BootInstalled() {
+    Relaunch();
+    return BootedVersion();
+  }
+
+  // Loads the boot scene and runs until the game says its version; "" when it never does.
+  std::string BootedVersion() {
     const std::string ready = "Kiln: game ready (version ";
     SceneManager::LoadScene("Start_HotFix");
     std::string version;
@@ -32,6 +45,12 @@
         3000);
     return version;
   }
+
+  // What a device may boot after a publish that did not finish.
+  static void ExpectOldOrNew(const std::string& device, const std::string& booted, size_t stopAfter) {
+    EXPECT_TRUE(booted == "1.0.1" || booted == "1.0.2")
+        << "stopped after " << stopAfter << " files, " << device << " booted " << (booted.empty() ? "nothing" : booted);
+  }
 };
 
 TEST_F(ReleaseTest, APublishStoppedAtAnyFileLeavesTheOldReleaseOrTheNew) {
@@ -41,6 +60,8 @@
   for (size_t stopAfter = 0;; ++stopAfter) {
     sfs::remove_all(cdnRoot);
     sfs::copy(before, cdnRoot, sfs::copy_options::recursive);
+    // The installed device: it has run the old release before the publish begins.
+    ASSERT_EQ(BootFresh(), "1.0.1") << "the folder serves the old release before the publish";
     size_t written = 0;
     bool finished = true;
     try {
@@ -50,14 +71,17 @@
     } catch (const Interrupted&) {
       finished = false;
     }
-    const std::string booted = BootFresh();
+    const std::string installed = BootInstalled();  // first: BootFresh empties the device
+    const std::string fresh = BootFresh();
     if (finished) {
-      EXPECT_EQ(booted, "1.0.2") << "a finished publish serves the new release";
+      EXPECT_EQ(installed, "1.0.2") << "a finished publish updates an installed device";
+      EXPECT_EQ(fresh, "1.0.2") << "a finished publish serves the new release";
       EXPECT_GT(stopAfter, 5u) << "the release is more than a handful of files";
       break;
     }
-    EXPECT_TRUE(booted == "1.0.1" || booted == "1.0.2")
-        << "stopped after " << stopAfter << " files, a fresh install booted " << (booted.empty() ? "nothing" : booted);
+    ExpectOldOrNew("an installed device", installed, stopAfter);
+    ExpectOldOrNew("a fresh install", fresh, stopAfter);
+    EXPECT_EQ(installed, fresh) << "stopped after " << stopAfter << " files, one folder served two releases";
   }
 }
 
@@ -67,9 +91,11 @@
   sfs::remove(project / "art/kiln_bg.png");
   app::PublishOptions next = Publishing(true, "1.0.3");
   next.project = project.string();
+  ASSERT_EQ(BootFresh(), "1.0.1") << "the installed device has run the old release";
   EXPECT_THROW(app::Publisher(next).Publish(), std::runtime_error);
   EXPECT_FALSE(sfs::exists(out / "cdn/Kiln_kdemo_android_202612230000_1/HotUpdate/dll_1.0.3.json"));
-  EXPECT_EQ(BootFresh(), "1.0.1");
+  EXPECT_EQ(BootInstalled(), "1.0.1") << "an installed device keeps the old release";
+  EXPECT_EQ(BootFresh(), "1.0.1") << "a fresh install gets the old release";
 }
 
 }  // namespace
